The rules for how default folders are recorded are written out several times in this code. Reading a receive folder row's message class, deciding which classes stand for the Inbox, updating the valid-folder mask and looking up a recorded entry id each appear in more than one form. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make finding and recording disagree. State each of these rules once, and keep the folders found, the properties and table rows written, and the errors as they are today.

The code has two halves that must agree. One half finds a default folder from what the store has recorded, and the other half makes a missing folder and records it. Both rely on the same few rules, but each half spells them out in its own way. I want each rule to exist once, with no change in results.

The clearest case is the message class of a receive folder row. `receiveFolder` reads it with a nested conditional that turns a missing or non-string value into an empty string. `setReceiveFolder` reads it twice through a pointer, where null means missing or not a string. Its first loop treats null and empty alike, and its second loop turns null into an empty string. All three come to the same meaning, but a reader has to work that out each time.

The second rule is which classes stand for the Inbox. `receiveFolder` ranks them: empty is 0, `IPM` is 1, `IPM.Note` is 2 and any other class is -1. `setReceiveFolder` states the same set as a negated test, skipping a row whose class is present, not empty, and neither `IPM` nor `IPM.Note`. That is exactly the condition "rank is -1". If someone taught only the ranking about another class, the writer would leave that row pointing at its old folder while the reader could choose it.

So I introduce `messageClassOf`, which returns the row's class or an empty string, and `inboxClassRank`, which holds the ranking. `receiveFolder` combines the two, and `setReceiveFolder` skips a row when the rank is below zero. The comparison in `receiveFolder` stays strict and `bestRank` still starts at -1, so the first row of an equal rank wins and a class ranked -1 is never chosen.

With one way to read the class, the second loop in `setReceiveFolder` has no purpose of its own. It rereads every row only to collect the classes present. The first loop already has each class in hand, and `updateRow` is given only `kPrReceiveFolderNid`, so the update does not change a class. I therefore collect the classes in the first loop. The insertion has to come before the `continue`, because skipped classes such as `Report.IPM` must also count as present.

Take a table with three rows: `Report.IPM` with id 1, `IPM` with id 2, and a row with no class and id 5. Today the first loop skips `Report.IPM` and retargets the other two, and the second loop reads all three rows again to collect the empty class, `IPM` and `Report.IPM`. The new single loop retargets the same two rows and collects the same three classes. In both versions the next id is 6, and the one row appended is `IPC`, aimed at `kNidRootFolder`. The three rows are read once instead of twice.

Without that second loop, the comment about where mail, reports and interprocess messages go would sit directly above the comment about row ids. I give the four class and target pairs a name, `defaultRows`, right below the comment that describes them, and the appending loop runs over that array. The order of the pairs is unchanged, so new rows still get their ids in the same sequence.

The third rule is how a recorded entry id becomes a folder. `findDefaultFolder` reads the property and calls `ownFolderId` in one place for the message store object, and again inside the loop over the Inbox and the root folder, with a separate branch for the multi-valued property. I move this into `recordedFolder`, which takes the node holding the record and the folder's info. It returns nothing when the property is absent, when the value is not a list where one is expected, when the list is too short for `renIndex`, or when `ownFolderId` rejects the id.

The loop over holders must keep its fallback. Today an unusable value on the first holder does not end the search, because the loop simply moves on to the next one. With `recordedFolder`, every unusable value gives an empty result and the loop continues in the same way. `recordedFolder` returns a `Nid` rather than a `Folder` because `Folder` has a private constructor open only to `Store` and `StoreState`. The existing `wrap` lambda, which lives inside a `Store` member, turns the id into a `Folder` in each case.

The fourth rule is the valid-folder mask. The store-property case of `validateIpmTree` reads the mask, defaults it to 0 and picks a bit through a chain of conditionals, and the receive-folder case repeats the read and adds the Inbox bit. `validFolderMaskWith` does both: it reads the current mask and adds the bit for the given kind, or nothing for a kind without one. For a store whose mask is 0x01, recording the Outbox gives 0x05 today and also through the new function. Recording the Inbox next gives 0x07 in both versions.

One detail deserves care. The receive-folder case adds `kFolderIpmInboxValid` without looking at the kind, while the new function chooses the bit from `info.kind`. These are equal because the receive folder record is defined as the Inbox's. I also keep the call to `setReceiveFolder` ahead of the mask read, so the sequence of changes to the store is the same.

What remains in the switch is a repeated frame: every case builds a `PropertyBag` and passes it to `setProperties`, and only the node and the contents differ. I declare the bag and a `holder` node before the switch, starting at `kNidMessageStore`, and the two Inbox cases set `holder` to the Inbox. A single `setProperties` follows the switch, still before `change.keep()`, so a failure there still skips `keep()`. The Inbox lookup has to stay inside its cases, since looking it up earlier would throw while the store still has no Inbox.

I considered going further and making one function per record kind, or putting the writing behind a new `StoreState` method. Separate functions would hide a short switch behind more names, and a method would need a declaration elsewhere for something only this code uses. Functions in an unnamed namespace are enough. The public signatures stay as they are, which matters because the conversion engine calls both `findDefaultFolder` and `validateIpmTree`.

The existing round-trip tests call `validateIpmTree` and look up the Inbox and Sent Items, so they exercise both halves. A focused test should pin down the receive folder table after an update: a row without a class is retargeted, `Report.IPM` keeps its target, and no class is added twice. Another should record Junk on an Inbox whose list has two entries. With `renIndex` 4, the list must have five elements afterwards, with the first two unchanged. A third should check that an unusable id on the Inbox still lets the root folder's record be found.

@@ -13,6 +13,48 @@
 #include "pst/messaging/template_tables.h"
 
 namespace mailfold::pst {
+
+namespace {
+
+// The message class of a receive folder row. A missing class or one that is not a string counts
+// as empty.
+std::string messageClassOf(const ltp::RowValues& row) {
+  const auto cls = row.find(kPrMessageClass);
+  if (cls == row.end()) return {};
+  const auto* text = std::get_if<std::string>(&cls->second);
+  return text ? *text : std::string();
+}
+
+// How specifically a receive folder row's class names the Inbox; -1 for a class that does not.
+int inboxClassRank(const std::string& cls) {
+  return cls.empty() ? 0 : cls == "IPM" ? 1 : cls == "IPM.Note" ? 2 : -1;
+}
+
+// The folder that node `holder` records for `info`, in a property of its own or in an element of
+// a list. Returns nullopt when nothing usable is recorded there.
+std::optional<Nid> recordedFolder(StoreState& s, Nid holder, const DefaultFolderInfo& info) {
+  const auto v = s.property(holder, info.tag);
+  if (!v) return std::nullopt;
+  if (info.record != FolderRecord::kInboxAdditionalRen) return s.ownFolderId(*v);
+  const auto* list = std::get_if<std::vector<Bytes>>(&*v);
+  if (!list || info.renIndex >= list->size()) return std::nullopt;
+  return s.ownFolderId((*list)[info.renIndex]);
+}
+
+// The store's PR_VALID_FOLDER_MASK with the bit of `kind` added. An absent mask starts from 0,
+// and a kind that has no bit leaves the mask as it is.
+std::int32_t validFolderMaskWith(StoreState& s, DefaultFolder kind) {
+  const std::int32_t mask = s.propertyAs<std::int32_t>(kNidMessageStore, kPrValidFolderMask).value_or(0);
+  switch (kind) {
+    case DefaultFolder::kInbox: return mask | kFolderIpmInboxValid;
+    case DefaultFolder::kOutbox: return mask | kFolderIpmOutboxValid;
+    case DefaultFolder::kSentItems: return mask | kFolderIpmSentMailValid;
+    case DefaultFolder::kDeletedItems: return mask | kFolderIpmWastebasketValid;
+    default: return mask;
+  }
+}
+
+}  // namespace
 
 // Scans every row and returns the target of the best-ranked class: IPM.Note (2) beats IPM (1),
 // which beats the empty class (0). Any other class ranks -1 and is never chosen. Rows with no
@@ -27,14 +69,11 @@
   int bestRank = -1;
   for (std::uint32_t i = 0; i < table.rowCount(); ++i) {
     const ltp::RowValues row = table.readRow(i);
-    auto cls = row.find(kPrMessageClass);
     auto target = row.find(kPrReceiveFolderNid);
     if (target == row.end()) continue;
     const auto* nid = std::get_if<std::int32_t>(&target->second);
     if (!nid) continue;
-    // A missing class or one that is not a string counts as empty, rank 0.
-    const std::string c = cls == row.end() ? "" : std::get_if<std::string>(&cls->second) ? std::get<std::string>(cls->second) : "";
-    const int rank = c.empty() ? 0 : c == "IPM" ? 1 : c == "IPM.Note" ? 2 : -1;
+    const int rank = inboxClassRank(messageClassOf(row));
     const Nid n = static_cast<Nid>(*nid);
     // Because the comparison is strict, the first row of an equal rank wins.
     if (rank > bestRank && n != kNidRootFolder && isFolder(n)) {
@@ -48,29 +87,23 @@
 void StoreState::setReceiveFolder(Nid folder) {
   auto node = db->openNode(kNidReceiveFolderTable);
   ltp::TableContext table = ltp::TableContext::open(*node);
+  std::set<std::string> classes;
   for (std::uint32_t i = 0; i < table.rowCount(); ++i) {
-    const ltp::RowValues row = table.readRow(i);
-    auto cls = row.find(kPrMessageClass);
-    const std::string* c = cls == row.end() ? nullptr : std::get_if<std::string>(&cls->second);
+    const std::string cls = messageClassOf(table.readRow(i));
+    classes.insert(cls);
     // Rows of any other class, such as Report.IPM or IPC, keep their target.
-    if (c && !c->empty() && *c != "IPM" && *c != "IPM.Note") continue;
+    if (inboxClassRank(cls) < 0) continue;
     table.updateRow(table.rowIdAt(i), {{kPrReceiveFolderNid, static_cast<std::int32_t>(folder)}});
   }
   // Like Outlook once a store has an Inbox: mail and reports ("", IPM, Report.IPM) go there,
   // interprocess messages (IPC) to the root.
-  std::set<std::string> classes;
-  for (std::uint32_t i = 0; i < table.rowCount(); ++i) {
-    const ltp::RowValues row = table.readRow(i);
-    auto cls = row.find(kPrMessageClass);
-    const std::string* c = cls == row.end() ? nullptr : std::get_if<std::string>(&cls->second);
-    classes.insert(c ? *c : std::string());
-  }
+  const std::pair<std::string, Nid> defaultRows[] = {
+      {"", folder}, {"IPM", folder}, {"Report.IPM", folder}, {"IPC", kNidRootFolder}};
   // New row ids start past the highest id in use, and at 1 at least, so appended rows never reuse
   // an id. For example, ids 1 and 4 give 5.
   std::uint32_t id = 1;
   for (const auto& [rowId, index] : table.rowIds()) id = std::max(id, rowId + 1);
-  for (const auto& [cls, target] : {std::pair<std::string, Nid>{"", folder}, {"IPM", folder}, {"Report.IPM", folder},
-                                    {"IPC", kNidRootFolder}}) {
+  for (const auto& [cls, target] : defaultRows) {
     // Classes already present, including those updated above, are not added a second time.
     if (classes.count(cls)) continue;
     table.appendRow(id, {{ltp::kTagLtpRowId, static_cast<std::int32_t>(id)},
@@ -94,10 +127,8 @@
     return Folder(&s, *nid);
   };
   switch (info->record) {
-    case FolderRecord::kStoreProperty: {
-      auto v = s.property(kNidMessageStore, info->tag);
-      return wrap(v ? s.ownFolderId(*v) : std::nullopt);
-    }
+    case FolderRecord::kStoreProperty:
+      return wrap(recordedFolder(s, kNidMessageStore, *info));
     case FolderRecord::kReceiveFolder:
       return wrap(s.receiveFolder());
     case FolderRecord::kInboxProperty:
@@ -108,13 +139,7 @@
       if (auto inbox = s.receiveFolder()) holders.push_back(*inbox);
       holders.push_back(kNidRootFolder);
       for (Nid holder : holders) {
-        auto v = s.property(holder, info->tag);
-        if (!v) continue;
-        if (info->record == FolderRecord::kInboxProperty) {
-          if (auto nid = s.ownFolderId(*v)) return Folder(&s, *nid);
-        } else if (const auto* list = std::get_if<std::vector<Bytes>>(&*v); list && info->renIndex < list->size()) {
-          if (auto nid = s.ownFolderId((*list)[info->renIndex])) return Folder(&s, *nid);
-        }
+        if (auto nid = recordedFolder(s, holder, *info)) return wrap(nid);
       }
       return std::nullopt;
     }
@@ -145,48 +170,35 @@
     std::optional<Folder> existing = ipm.child(info.name);
     const Folder f = existing ? *existing : ipm.addChild(info.name, info.containerClass);
     const Bytes id = f.entryId();
+    // The properties to set, and the node that holds them: the message store object, or the Inbox
+    // for the folders recorded on it.
+    PropertyBag p;
+    Nid holder = kNidMessageStore;
     switch (info.record) {
-      case FolderRecord::kStoreProperty: {
-        PropertyBag p;
+      case FolderRecord::kStoreProperty:
         p.set(info.tag, id);
-        std::int32_t mask = s.propertyAs<std::int32_t>(kNidMessageStore, kPrValidFolderMask).value_or(0);
-        // An absent mask starts from 0. Only Outbox, Sent Items and Deleted Items add a bit; any
-        // other kind ORs in 0.
-        mask |= info.kind == DefaultFolder::kOutbox        ? kFolderIpmOutboxValid
-                : info.kind == DefaultFolder::kSentItems   ? kFolderIpmSentMailValid
-                : info.kind == DefaultFolder::kDeletedItems ? kFolderIpmWastebasketValid
-                                                            : 0;
-        p.set(kPrValidFolderMask, mask);
-        s.setProperties(kNidMessageStore, p);
-        break;
-      }
-      case FolderRecord::kReceiveFolder: {
+        p.set(kPrValidFolderMask, validFolderMaskWith(s, info.kind));
+        break;
+      case FolderRecord::kReceiveFolder:
         s.setReceiveFolder(f.nid());
-        PropertyBag p;
-        p.set(kPrValidFolderMask,
-              s.propertyAs<std::int32_t>(kNidMessageStore, kPrValidFolderMask).value_or(0) | kFolderIpmInboxValid);
-        s.setProperties(kNidMessageStore, p);
-        break;
-      }
-      case FolderRecord::kInboxProperty: {
-        PropertyBag p;
+        p.set(kPrValidFolderMask, validFolderMaskWith(s, info.kind));
+        break;
+      case FolderRecord::kInboxProperty:
+        holder = defaultFolder(static_cast<int>(DefaultFolder::kInbox)).nid();
         p.set(info.tag, id);
-        s.setProperties(defaultFolder(static_cast<int>(DefaultFolder::kInbox)).nid(), p);
-        break;
-      }
+        break;
       case FolderRecord::kInboxAdditionalRen: {
-        const Nid inbox = defaultFolder(static_cast<int>(DefaultFolder::kInbox)).nid();
-        std::vector<Bytes> list = s.propertyAs<std::vector<Bytes>>(inbox, info.tag).value_or(std::vector<Bytes>{});
+        holder = defaultFolder(static_cast<int>(DefaultFolder::kInbox)).nid();
+        std::vector<Bytes> list = s.propertyAs<std::vector<Bytes>>(holder, info.tag).value_or(std::vector<Bytes>{});
         // The list is grown with empty entries so that renIndex exists, and the other elements are
         // kept.
         if (list.size() <= info.renIndex) list.resize(info.renIndex + 1);
         list[info.renIndex] = id;
-        PropertyBag p;
         p.set(info.tag, list);
-        s.setProperties(inbox, p);
         break;
       }
     }
+    s.setProperties(holder, p);
     // This line is reached only when every step above succeeded, because an exception skips it.
     change.keep();
   }
